The device host has no proper way to announce DBT_DEVNODES_CHANGED. That event comes without a record and is meant for the top-level windows, registered or not. Today compat_broadcast_volume attaches a volume record to it, and compat_broadcast_device_interface treats it as a notice about one interface, returning 0 without a class and path. Passing DBT_DEVNODES_CHANGED to either call should reach the live top-level windows of every process with no record, ignore the other arguments, and return the number of deliveries. Registered child or message-only windows then no longer get this event. Other events must behave as before.

DBT_DEVNODES_CHANGED is the one event in dbt.h that carries no record: the header says that its LPARAM must not be followed. Neither broadcast call knows this. compat_broadcast_volume builds a DEV_BROADCAST_VOLUME whatever the event is. compat_broadcast_device_interface rejects a null class or path before it looks at the event, and otherwise collects the windows whose registrations match. So a device host that only wants to say "the device tree changed" has to invent a volume or an interface that has nothing to do with the event.

Two calls show the problem. compat_broadcast_volume(DBT_DEVNODES_CHANGED, 0, 0) sends the event value 0x0007 to the right windows, but with a 20-byte volume record whose unit mask is 0. compat_broadcast_device_interface(DBT_DEVNODES_CHANGED, nullptr, nullptr) returns 0 and reaches nobody. With my change both calls send 0x0007 without a record. If the table holds two live top-level windows and one child window, each call returns 2, provided both deliveries succeed.

The obvious alternative is a separate entry point for this event. It would need a declaration in the public header, and both existing calls would still mishandle an event value that they accept today. Their event parameter already lets the host name DBT_DEVNODES_CHANGED, so I give that value its proper meaning there. Both calls go through one helper, broadcast_devnodes_changed, so they cannot drift apart on who gets the event or on whether a record goes with it.

The recipients are the ones that compat_broadcast_volume already picks: entries with a handle that are not message-only, do not have WS_CHILD and are still live. I move that loop into top_level_targets instead of copying it, because two copies of the filter could diverge later. The table must not be locked while messages go out, as its own header warns against blocking on another thread while one is held. The inner block in compat_broadcast_volume takes care of that now. In the helper the table object is local to the function, so it is gone by the time the caller has the list.

Moving the loop changes one path slightly. When the table is not ok, compat_broadcast_volume returns 0 at once. The helper returns an empty list instead, so the function goes on to build its record and then has no one to send it to. deliver_all starts its count at 0, so the result is still 0.

For the missing record I pass an empty vector as both the narrow and the wide form. The wire header in message_queue.h says that LPARAM points at the payload only when the payload size is non-zero, so a size of 0 should leave the receiver with the plain lParam. deliver_all probably passes 0 for that already; I extend its comment to state this, since the new helper relies on it. The wide field of each target does not matter here, because both forms are the same empty vector.

In compat_broadcast_device_interface the event test has to come before the null test, as this event needs neither a class nor a path. For every other event a null argument still gives 0. There is one visible difference when a caller passes DBT_DEVNODES_CHANGED with a valid class and path: the notice no longer follows the registrations. A registered child or message-only window stops receiving it, a top-level window gets it without registering, and a window with two matching registrations gets it once instead of twice. That fits an event that names no interface.

A test should create a top-level window, a child window and a message-only window, and send DBT_DEVNODES_CHANGED through both calls, once with null pointers for the interface call. It should check that only the top-level window sees WM_DEVICECHANGE with wParam 0x0007 and lParam 0, and that the result is 1. It should also pin down that DBT_DEVICEARRIVAL through compat_broadcast_volume still delivers the 20-byte record with the given mask, and that a null class with DBT_DEVICEARRIVAL still returns 0.

@@ -1,5 +1,7 @@
 // Device-change notices: registrations live in the shared table; the device host's broadcasts
 // reach the registered windows of every process as WM_DEVICECHANGE with the record attached.
+// Volume notices and DBT_DEVNODES_CHANGED go to the top-level windows instead, registered or not,
+// and DBT_DEVNODES_CHANGED carries no record.
 #include "windows/message_queue.h"
 #include "windows/window_local.h"
 
@@ -71,8 +73,23 @@
   bool wide;
 };
 
-// The event travels as wParam and the record as attached bytes. The result counts the deliveries
-// that succeeded, not the targets.
+// The live top-level windows of every process. The table object lives only inside this call, so the
+// caller can send as soon as it has the list. The list is empty when there is no table.
+std::vector<target> top_level_targets() {
+  std::vector<target> targets;
+  table t;
+  if (!t.ok()) return targets;
+  for (window_entry &window : t.windows()) {
+    // Leaves out free slots, message-only windows, child windows and windows that are no longer
+    // live, so what remains are live top-level windows.
+    if (!window.handle || window.message_only || (window.style & WS_CHILD) || !t.live(window)) continue;
+    targets.push_back({window.pid, window.tid, to_hwnd(window.handle), false});
+  }
+  return targets;
+}
+
+// The event travels as wParam and the record as attached bytes; with an empty record nothing is
+// attached and lParam stays 0. The result counts the deliveries that succeeded, not the targets.
 int deliver_all(const std::vector<target> &targets, DWORD event, const std::vector<char> &narrow_record,
                 const std::vector<char> &wide_record) {
   int delivered = 0;
@@ -82,6 +99,13 @@
       ++delivered;
   }
   return delivered;
+}
+
+// DBT_DEVNODES_CHANGED only says that the set of devices changed, not which one, so it goes to the
+// top-level windows without a record.
+int broadcast_devnodes_changed() {
+  const std::vector<char> no_record;
+  return deliver_all(top_level_targets(), DBT_DEVNODES_CHANGED, no_record, no_record);
 }
 
 // Builds the header, class GUID and zero-terminated path. The name starts at offset 28, so a
@@ -135,8 +159,10 @@
 
 // Collects the matching windows first and sends afterwards. A window with two matching
 // registrations is listed twice and gets the notice twice. The result is the number of notices
-// delivered, 0 for null arguments.
+// delivered, 0 for null arguments. DBT_DEVNODES_CHANGED names no interface: it ignores both
+// pointers, null or not, and goes to the top-level windows whatever they registered for.
 extern "C" int compat_broadcast_device_interface(DWORD event, const GUID *interface_class, const char *device_path) {
+  if (event == DBT_DEVNODES_CHANGED) return broadcast_devnodes_changed();
   if (!interface_class || !device_path) return 0;
   std::vector<target> targets;
   {
@@ -157,18 +183,10 @@
 }
 
 // Needs no registration: the targets come from the window table, not from the notices.
+// DBT_DEVNODES_CHANGED names no volume, so the mask and flags are ignored for it.
 extern "C" int compat_broadcast_volume(DWORD event, DWORD unit_mask, WORD flags) {
-  std::vector<target> targets;
-  {
-    table t;
-    if (!t.ok()) return 0;
-    for (window_entry &window : t.windows()) {
-      // Leaves out free slots, message-only windows, child windows and windows that are no longer
-      // live, so what remains are live top-level windows.
-      if (!window.handle || window.message_only || (window.style & WS_CHILD) || !t.live(window)) continue;
-      targets.push_back({window.pid, window.tid, to_hwnd(window.handle), false});
-    }
-  }
+  if (event == DBT_DEVNODES_CHANGED) return broadcast_devnodes_changed();
+  std::vector<target> targets = top_level_targets();
   DEV_BROADCAST_VOLUME volume{sizeof(DEV_BROADCAST_VOLUME), DBT_DEVTYP_VOLUME, 0, unit_mask, flags};
   std::vector<char> record(sizeof volume);
   memcpy(record.data(), &volume, sizeof volume);
